When several records in the viewer grid share a value, such as the same producer or release date, that value has to be typed or picked again in each row. While a cell is being edited in place, Ctrl+' should replace the editor's text with the value of the same field in the row above. This should work in pick-list boxes and in plain text cells. The value should be stored only when the edit is completed as usual, so it can still be changed first. In the top row the key should leave the text alone.

The event filter gives special treatment to few keys in an open editor. Its switch begins with Return and Enter, and `default` simply breaks, so any key without a case of its own goes on to the ordinary handling. Ctrl+' is such a key today. It has no connection to the grid around the cell, although the row above is often exactly where the wanted value stands. The need comes from that missing connection: the editor knows its own text, and nothing lets the user ask for the neighbouring cell's value.

The event filter is the right place for this, because it already has both things the feature needs. It has the editor widget, and through `cell` it has the model index being edited. An alternative is a `QShortcut` or an action on each editor, but that means an extra object for every editor opened and a second route for keys beside the existing switch. A command in the main window is worse still, since it would have to find the open editor and its cell from outside.

The row above is `cell.sibling(cell.row() - 1, cell.column())`. `VideoTableModel` presents one row per visible record in the table's current order and filter, so the previous model row is the previous record the user is shown. I read it with `Qt::EditRole`, which is the role for editable text and probably the one the editor itself is filled from. A date or number should therefore arrive in the form the field accepts. I still want to check that the model gives `EditRole` the same text there.

Take a Producer box in row 5 that holds "Smith", with "Jones" in row 4. Under the present lines Ctrl+' falls to `default`, and the box still says "Smith". Under the new lines the box says "Jones", with the cursor after the last letter. If row 4 is empty, the box becomes empty too, because repeating an empty value is a legitimate request. In row 0 the sibling row is -1, the index is invalid, and the helper returns before it touches the text.

I replace the text with `selectAll` followed by `insert` on the line edit, rather than with `setText`. `setText` clears the undo history, whereas an insertion over a selection behaves like a paste, so Ctrl+Z can bring back what was typed before. `insert` also goes through any validator and maximum length set on the line edit, so no second check is needed here. `lineEditOf` already hides the difference between a combo box and a plain line edit. Its comment speaks only of selecting the text, so it has to mention replacing as well.

The modifiers need some care. On some keyboard layouts the apostrophe itself is typed with Shift, so I ignore Shift when I compare. Alt must not be held, because AltGr can be reported as Ctrl together with Alt, and a character typed that way should not overwrite the cell. A plain apostrophe has no Ctrl, so it fails the test and is typed as before, which matters for titles that contain one.

There is one trap before the key press. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a window shortcut on the same keys takes the key and the editor never sees it. I accept that event for this key combination, so the open editor wins. Both the override and the key press use the same small predicate, so they cannot drift apart. The key press is swallowed in the top row as well, so the same keys never mean something else there.

Nothing is written to the model by the key itself. The text sits in the editor as if the user had typed it, and it reaches the record only when the edit is completed. A test should open an editor in the second row, send Ctrl+', and check that the editor shows the first row's value while the model still holds the old one. It should do this for a pick-list field and for a text field. It should also check that the top row keeps its text, that Ctrl+Shift+' works, and that a plain apostrophe is still typed.

@@ -6,7 +6,9 @@
  * When the focus leaves instead, setModelData finds the refusal and reopen edits the cell again on
  * the next event-loop turn, with the refused text held in m_keptCell and m_keptText for
  * setEditorData to put back. m_reporting stops the refusal message's focus change from ending the
- * edit, and accepted combo values are added to the field's grid pick list.
+ * edit, and accepted combo values are added to the field's grid pick list. Ctrl+' in an open editor
+ * replaces its text with the value of the same field in the row above; like typed text, it is
+ * stored only when the edit is completed.
  */
 #include "browse/ViewerGridDelegate.h"
 
@@ -52,13 +54,35 @@
     return {};
 }
 
-// For a combo box, its embedded line edit, so selecting the text works the same on both editor
-// kinds.
+// For a combo box, its embedded line edit, so selecting or replacing the text works the same on
+// both editor kinds.
 QLineEdit *lineEditOf(QWidget *editor)
 {
     if (auto *box = qobject_cast<QComboBox *>(editor))
         return box->lineEdit();
     return qobject_cast<QLineEdit *>(editor);
+}
+
+// Ctrl+', which repeats the value of the row above. Shift is ignored because some keyboard layouts
+// need it for the apostrophe; Alt is not, because AltGr can arrive as Ctrl+Alt.
+bool isRepeatKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event->key() == Qt::Key_Apostrophe && held == Qt::ControlModifier;
+}
+
+// Replaces the editor's text with the value of the same field one row up. The top row has none
+// above it and keeps its text.
+void repeatRowAbove(QWidget *editor, const QModelIndex &cell)
+{
+    const QModelIndex above = cell.sibling(cell.row() - 1, cell.column());
+    QLineEdit *edit = lineEditOf(editor);
+    if (!above.isValid() || !edit)
+        return;
+    // Inserted over the selection rather than set, so that the user can undo it.
+    edit->selectAll();
+    edit->insert(above.data(Qt::EditRole).toString());
 }
 
 // The drop-down list opens as wide as its longest entry needs, up to the screen's width,
@@ -281,6 +305,12 @@
     // The refusal message is showing: these events pass to the editor but do not end the edit.
     if (m_reporting && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
         return false; // not the end of the edit
+    // Accepting the override keeps a window shortcut on the same keys from taking Ctrl+' away from
+    // the open editor; the key press itself follows.
+    if (event->type() == QEvent::ShortcutOverride && isRepeatKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Return:
@@ -297,6 +327,14 @@
             }
             // Accepted keys reach the base filter, which commits the text and closes the editor.
             break;
+        case Qt::Key_Apostrophe:
+            // Swallowed in the top row too, where there is nothing to repeat.
+            if (isRepeatKey(static_cast<QKeyEvent *>(event))) {
+                repeatRowAbove(editor, *cell);
+                return true;
+            }
+            // A plain apostrophe is typed as usual.
+            break;
         default:
             break;
         }
